Some server traffic for a linked rack is dropped without a log line that says so. A "release" with an unusable body, slot or request id is ignored silently, although the discovery lease it should have ended then stays in place. A queued request whose connection or port has changed before it runs also just disappears. Log a warning with the reason in both cases. What gets dropped and what gets answered must not change.

The "release" branch of handle_app_publish has two silent exits. One covers a payload that does not parse or is not an object, and the other covers a missing or unusable slot or request_id. Both return true, so the topic counts as taken, and nothing is queued. The cost shows up later: an unreleased discovery lease keeps an authentication off that slot for up to 65 seconds. Someone looking into that delay finds no line that connects it to the bad release.

handle_rack_request has a similar gap. After it obtains the lock, it checks current() and rack_port_is_live, and if either fails it ends with a bare co_return. The sender gets no reply, and the log does not say whether the application connection or the rack's port was the cause. That difference matters, because one points at the network and the other at the hardware.

For the release I split the combined conditions, so that each exit can give its own reason: bad_json, not_an_object, bad_slot or bad_request_id. A single "bad release" text would be shorter, but it would leave the reader guessing which field the server got wrong. Two of the reasons reuse the existing code constants, so the log uses the same words as the replies. I do not add an error reply, because a release is dropped without an answer today and a new publish would change the protocol. For the queued request I store the result of current() and choose between app_connection_changed and link_down. I use VQT_WARN_REPEATED in both places, since a reconnection can probably invalidate a whole queue of requests at once and a faulty server can repeat the same bad release.

Take the payload {"slot": 0, "request_id": 7} on "rack/12/release". slot_number accepts 1 to 240, so it gives none. The present code returns true and logs nothing about the refusal, whereas the new code returns true and warns with status=ignored reason=bad_slot. For a request routed in generation 3 that gets the lock when APP_GENERATION is 4, current() is false. Today the job simply ends; afterwards it ends with status=request_dropped reason=app_connection_changed. If the connection and the port have both gone, the connection is named, because it is still tested first and the port is then not looked at. A request_id of 0 remains valid, and the comment explaining why stays with its check. When the slot and the id are both bad, only the slot is reported.

A test should pin down that handle_app_publish still returns true for each malformed release and that no job reaches the queue. It should also check that a release with request_id 0 is still queued, and that a request from an older generation ends without a publish. Checking the warning texts depends on whether the tests can capture log output, which I still have to check.

@@ -483,7 +483,15 @@
     auto current = [&] {
         return APP_ONLINE.load() && APP_GENERATION.load() == request.generation;
     };
-    if (!current() || !rack_port_is_live(request.rack_id, request.rack.port)) co_return;
+    const bool same_connection = current();
+    if (!same_connection || !rack_port_is_live(request.rack_id, request.rack.port)) {
+        // Nothing has run for this request yet. A reconnection can end a whole queue of them here,
+        // so the log holds back the repeats.
+        VQT_WARN_REPEATED("request_dropped", request.label, "{} [MQTT] status=request_dropped reason={} topic={}",
+                          request.label, same_connection ? "link_down" : "app_connection_changed",
+                          quote::cut(request.subtopic));
+        co_return;
+    }
     auto result = co_await run_serial_request(request.label, request.subtopic, request.payload, request.rack.port,
                                               *shared->slot, std::nullopt);
     // Freed before the publish, so that a slow network does not hold up the next user of the
@@ -592,15 +600,23 @@
         return true;
     }
     if (subtopic == "release") {
+        // A release lacking a usable slot or id is dropped without an answer. The lease it meant
+        // to end then stays until it expires, so the log says what was wrong.
+        auto ignored = [&](std::string_view reason) {
+            VQT_WARN_REPEATED("release_ignored", label, "{} [MQTT] status=ignored reason={} topic={}", label, reason,
+                              quote::cut(topic));
+            return true;
+        };
         auto body = nlohmann::json::parse(payload, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return true;
+        if (body.is_discarded()) return ignored(code::BAD_JSON);
+        if (!body.is_object()) return ignored("not_an_object");
         auto slot = slot_number(body, "slot");
+        if (!slot) return ignored("bad_slot");
         auto rid = body.find("request_id");
         // Zero is allowed here, unlike in positive_integer, because a discovery request without an
-        // id takes its lease with token 0. A release lacking a usable slot or id is dropped
-        // without an answer.
-        if (!slot || rid == body.end() || !(rid->is_number_unsigned() || (rid->is_number_integer() && rid->get<std::int64_t>() >= 0)))
-            return true;
+        // id takes its lease with token 0.
+        if (rid == body.end() || !(rid->is_number_unsigned() || (rid->is_number_integer() && rid->get<std::int64_t>() >= 0)))
+            return ignored(code::BAD_REQUEST_ID);
         const auto token = rid->get<std::uint64_t>();
         // The job runs after this function has returned, so it captures copies of the port, slot
         // and token.
